The parallel download benchmark measures resident memory once, after 1 GiB, and reports that single growth figure. The figure cannot tell memory the allocator keeps for reuse from a leak that adds more with every GiB, and both can stay under the 8 MiB target. Please add a `--rounds=N` option, from 1 to 16, that moves the 1 GiB N times. It should report resident memory after each round and the mean growth per round after the first. A value outside that range should be refused with a message. Without the option, the printed lines should stay as they are.

The benchmark takes a base after a one-lane warm-up, runs the eight lanes once, and subtracts the base from the resident size it reads afterwards. That gives one difference between two points. It answers whether the first GiB stays within `kGrowthTargetMiB`, but it says nothing about what a second or third GiB would do.

The distinction matters because the first run on eight lanes has one-off costs that the one-lane warm-up does not pay. More workers run at once, and each thread that allocates may get an arena of its own. Some growth in that run is therefore expected and harmless. A leak in the transfer path would land in the same number, and as long as it stays under 8 MiB per GiB the benchmark would look healthy.

An example with assumed sizes shows this. Take a base of 20 MiB and 26 MiB after the first GiB. If the size then stays at 26, the process has settled. If it goes to 32 and 38 over two more GiB, it is leaking 6 MiB each time. The present code does the same thing in both cases: it stops after the first GiB and prints a growth of 6.00.

With three rounds the two cases come apart. The first growth figure is still 6.00 for both, but the mean over the later rounds is (26 - 26) / 2 = 0.00 for the settled process and (38 - 26) / 2 = 6.00 for the leaking one. The per-round figures also show the shape, which helps when the size settles only in the second or third round.

I considered raising `kPieces` instead, so that one run moves more data. That would change what the 1 GiB figure and its target mean, and it would still give only one point at the end. Repeating the same run keeps every round comparable with the first. It also repeats the end of a batch, where `run` gives free memory back, and that is the moment at which the resident size is meant to be judged.

Google Benchmark's own repetitions are not a substitute either. Each repetition would go through the warm-up again and overwrite `baseMiB`, so growth would be counted from a new base every time and a steady leak would be hidden in the moving base. The rounds therefore belong inside the single timed iteration, after one base measurement.

For the data, I split what belongs to a round from what belongs to the whole benchmark. A `Round` holds the resident size at its end, the highest size seen during it, its duration and the allocator figures. `Figures` keeps the base and a vector of rounds. I clear that vector at the start of the iteration, so a repeated benchmark does not mix old rounds with new ones, and I reserve it before the base is taken so that its own small allocation is not counted as growth.

The highest size needs a sensible starting value per round. Today it starts at the base. For the first round I keep that, and for each later round I start from the resident size at the end of the previous one. A round's peak is then never reported below the level at which the round began, and a peak from an early round does not carry over into the later ones.

The existing output has to stay comparable between runs with different N. I therefore take the three "figure:" lines, the existing "ratio:" line and the `MiBps` and `growth_MiB` counters from the first round, whatever N is. With one round the values are computed from the same quantities as before. The new lines, the new ratio and the `later_growth_MiB` counter appear only when at least two rounds ran, which also keeps the mean from dividing by zero.

A failure needs a decision. Today a failed warm-up still lets the main run happen and the benchmark is then marked with `SkipWithError`. I keep that for the first round, but I stop after any round that leaves `f.ok` false. A round with damaged or missing pieces moves less than its GiB, so measuring more rounds on top of it has no use. The figures collected so far are still printed, as they are today after a failure.

The upper limit needs a reason too. Every transfer opens a fresh connection, so a round of 8 x 128 pieces opens 1024 of them, and sixteen rounds open 16384. Connections closed recently can hold on to their ports for a while, and an unlimited count could probably run into the local port range and report a network failure in a memory benchmark. Sixteen rounds are ample to see whether growth levels off.

Parsing is strict, because a mistyped value that silently fell back to one round would look like a completed long run. `strtol` reads "4x" as 4 and leaves the end pointer on the "x", so the helper returns 0 and the program prints the accepted range and exits with 1. An empty value, "0", "-2" and "17" take the same path. A value too large for `long` is clamped by `strtol` and then fails the upper bound. "3" gives three rounds.

The check sits in the loop that already looks for `--allocator=default`, ahead of the allocator settings and the start of the loopback server. A refused value therefore returns before a child process exists that would need stopping. The two options are independent, so the comparison with the C library's defaults can also be made over several rounds, which is where a difference in arenas is most interesting.

To check this, I would run without the option and confirm that the printed lines have the same form as before, with no round lines. Then `--rounds=3` should give three round lines and a second ratio equal to half the difference between the third and first resident sizes, up to rounding. `--rounds=0`, `--rounds=17` and `--rounds=4x` should each print the range message and exit with 1. I would not set a target for the later growth yet, since a sound limit has to come from measurements.

@@ -16,6 +16,14 @@
 // Runs with the application's allocator settings; `--allocator=default`
 // runs with the C library's defaults instead, for comparison. Prints
 // "figure:" lines and "ratio: parallel-download-1GiB-resident-growth-MiB".
+//
+// One GiB tells how much the resident size grew, not whether it goes on
+// growing. `--rounds=N` (1 to 16; 1 when not given) moves the 1 GiB N times
+// and measures after each: memory kept for reuse levels off after the first
+// rounds, a leak adds to every one. The target and the lines above are for
+// the first round whatever N is; with more rounds, a "figure:" line for each
+// follows, and "ratio: parallel-download-later-GiB-resident-growth-MiB", the
+// mean growth per round after the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +55,20 @@
 // The first, one-lane download that makes the base.
 constexpr int kWarmUpPieces = 32;
 constexpr double kGrowthTargetMiB = 8;
+// Every piece opens a connection of its own, 8 x 128 a round: this many
+// rounds stay within the ports the loopback has to give.
+constexpr int kMaxRounds = 16;
+
+// How many times the 1 GiB is moved (--rounds=N).
+int gRounds = 1;
+
+// The number of rounds a text asks for; 0 unless it is a whole number from 1 to kMaxRounds.
+int parsedRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
 
 keelbox::bench::RangeServerProcess gServer;
 
@@ -138,29 +160,55 @@
     return std::none_of(running.begin(), running.end(), [](const auto& lane) { return lane->failed(); });
 }
 
+// What one round (1 GiB over all the lanes) took and left behind.
+struct Round {
+    double finalMiB = 0, highestMiB = 0, seconds = 0;
+    AllocatorFigures final;
+    double MiBps() const { return kLanes * kPieces / seconds; }
+};
+
 struct Figures {
     bool ok = false;
-    double baseMiB = 0, finalMiB = 0, highestMiB = 0, seconds = 0;
-    AllocatorFigures base, final;
+    double baseMiB = 0;
+    AllocatorFigures base;
+    std::vector<Round> rounds;  // in the order they ran
+
+    // What the first round added to the base: the growth the target is for.
+    double growthMiB() const { return rounds.front().finalMiB - baseMiB; }
+    // What each round after the first added, on average; needs two rounds.
+    double laterGrowthMiB() const {
+        return (rounds.back().finalMiB - rounds.front().finalMiB) / static_cast<double>(rounds.size() - 1);
+    }
 };
 Figures gFigures;
 
 void BM_ParallelDownloads_1GiB(benchmark::State& state) {
     Figures& f = gFigures;
     for (auto _ : state) {
+        // Room for the rounds is made before the base is measured, so it is no growth.
+        f.rounds.clear();
+        f.rounds.reserve(static_cast<std::size_t>(gRounds));
         double unused = 0;
         f.ok = run(1, kWarmUpPieces, unused);
-        f.baseMiB = f.highestMiB = residentMiB();
+        f.baseMiB = residentMiB();
         f.base = allocatorFigures();
-        const auto start = std::chrono::steady_clock::now();
-        f.ok = run(kLanes, kPieces, f.highestMiB) && f.ok;
-        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.finalMiB = residentMiB();
-        f.final = allocatorFigures();
+        double before = f.baseMiB;
+        for (int i = 0; i < gRounds; ++i) {
+            Round round;
+            round.highestMiB = before;
+            const auto start = std::chrono::steady_clock::now();
+            f.ok = run(kLanes, kPieces, round.highestMiB) && f.ok;
+            round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            round.finalMiB = before = residentMiB();
+            round.final = allocatorFigures();
+            f.rounds.push_back(round);
+            if (!f.ok) break;  // a broken round moved less than its GiB
+        }
     }
     if (!f.ok) state.SkipWithError("a piece failed or arrived damaged");
-    state.counters["MiBps"] = kLanes * kPieces / f.seconds;
-    state.counters["growth_MiB"] = f.finalMiB - f.baseMiB;
+    state.counters["MiBps"] = f.rounds.front().MiBps();
+    state.counters["growth_MiB"] = f.growthMiB();
+    if (f.rounds.size() > 1) state.counters["later_growth_MiB"] = f.laterGrowthMiB();
 }
 BENCHMARK(BM_ParallelDownloads_1GiB)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -168,8 +216,16 @@
 
 int main(int argc, char** argv) {
     bool appSettings = true;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--allocator=default") == 0) appSettings = false;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            gRounds = parsedRounds(argv[i] + 9);
+            if (gRounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        }
+    }
     // Before any thread exists in this process.
     if (appSettings) applyAllocatorSettings();  // as the application starts
     gServer = keelbox::bench::startRangeServerProcess();
@@ -181,16 +237,28 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const Figures& f = gFigures;
-    if (f.seconds > 0) {
-        const double growth = f.finalMiB - f.baseMiB;
+    if (!f.rounds.empty()) {
+        const Round& first = f.rounds.front();
         std::printf("figure: %s allocator settings; %d parallel downloads of 1 MiB pieces, 1 GiB: %.0f MiB/s\n",
-                    appSettings ? "the application's" : "the C library's default", kLanes, kLanes * kPieces / f.seconds);
+                    appSettings ? "the application's" : "the C library's default", kLanes, first.MiBps());
         std::printf("figure: resident MiB after the first download %.1f, after 1 GiB more %.1f (growth %.2f, "
                     "target <= %.0f), highest meanwhile %.1f\n",
-                    f.baseMiB, f.finalMiB, growth, kGrowthTargetMiB, f.highestMiB);
+                    f.baseMiB, first.finalMiB, f.growthMiB(), kGrowthTargetMiB, first.highestMiB);
         std::printf("figure: allocator arenas %d -> %d, free memory they hold %.1f -> %.1f MiB\n", f.base.arenas,
-                    f.final.arenas, f.base.freeMiB, f.final.freeMiB);
-        std::printf("ratio: parallel-download-1GiB-resident-growth-MiB %.2f\n", growth);
+                    first.final.arenas, f.base.freeMiB, first.final.freeMiB);
+        std::printf("ratio: parallel-download-1GiB-resident-growth-MiB %.2f\n", f.growthMiB());
+        if (f.rounds.size() > 1) {
+            double before = f.baseMiB;
+            for (std::size_t i = 0; i < f.rounds.size(); ++i) {
+                const Round& round = f.rounds[i];
+                std::printf("figure: round %zu of %d: resident MiB %.1f (%+.2f), highest meanwhile %.1f, "
+                            "%d arenas holding %.1f MiB free, %.0f MiB/s\n",
+                            i + 1, gRounds, round.finalMiB, round.finalMiB - before, round.highestMiB,
+                            round.final.arenas, round.final.freeMiB, round.MiBps());
+                before = round.finalMiB;
+            }
+            std::printf("ratio: parallel-download-later-GiB-resident-growth-MiB %.2f\n", f.laterGrowthMiB());
+        }
     }
     benchmark::Shutdown();
     keelbox::bench::stopRangeServerProcess(gServer);
